The tests for store_command_line are much weaker than those for store_command_tail. They read from a zeroed PSP, so a length byte that is never written passes as an empty tail, and they do not check the carriage return. No case there is long enough to be cut. Neither test notices a return written just past the end of the PSP when the tail fills all 127 bytes. Please hold both functions to the same checks, cover store_command_line with the same arguments as store_command_tail, and add cases for cuts next to a blank and for unusual names and empty arguments.

The two functions have one contract: store_command_line does what store_command_tail does, with the arguments after the program's name. The tests do not treat them alike. The store_command_tail test fills its PSP with 0xEE, compares the length byte and the text, checks the carriage return and looks at 7Fh. The store_command_line test starts from a zeroed PSP and makes a single comparison of the text, using whatever length the byte at 80h gives.

The zeroed PSP is the main problem. Three of the four entries in command_line_cases expect an empty tail, and a zeroed PSP already reads as one. Take EmptyArgv, where argc is 0. If store_command_line returned without writing anything, psp[0x80] would still be 0, the string built from it would be empty, and the test would pass. With 0xEE in that byte, the length reads as 238 where 0 is expected, so the same mistake fails. A missing return would also go unnoticed, because nothing in that test looks for 0x0D.

There is a second gap that both tests share. When the tail is 127 bytes long, it occupies 81h to FFh and there is no place for the return. The existing comment says so, but no check confirms that the function holds back. A return written regardless would go to index 0x81 + 127, which is 256, one past the end of the array. The test only inspects bytes inside the PSP, so it could miss this. A guard byte directly behind the array, holding 0xEE before the call and compared afterwards, makes such a write visible.

I want the PSP and its guard in one small struct, GuardedPsp, whose constructor fills both. Two separate local variables would not do, because the compiler may place them in any order on the stack. Inside a struct, a uint8_t member that follows a uint8_t array sits at offset 256 without padding. Strictly, a write past the array is undefined behaviour, so the guard is a practical detector and not a guarantee. Since the functions are declared in a header and probably defined in another source file, the comparison should see what is really in memory. The array keeps its type, so guarded.psp still binds to the uint8_t (&)[psp_size] parameter.

The checks themselves should be written once. I turn the body of the store_command_tail test into expect_tail, which takes a GuardedPsp and the expected tail, and both kinds of test call it. Copying the assertions into the other test would also work, but the two copies could drift apart, which is how this imbalance looks today. The length check remains an ASSERT_EQ. In a helper that returns void, it leaves the helper on a mismatch, and that still protects the string comparison, which takes its length from the same byte. Each test calls the helper as its last statement, so nothing runs on after a bad length.

For coverage of store_command_line, the cheapest strong source is tail_cases. A second TEST_P on the CommandTail fixture can put a program name in front of the same arguments and expect the same tail. This brings the long arguments, the inner blanks and the unusual bytes to store_command_line without repeating a single expectation. The alternative is to copy those rows into command_line_cases, but every later row would then have to be added twice.

The name in that test deserves some care. I make it 200 characters long, more than a tail can hold. If the name were counted towards the 127 bytes, a short one might go unnoticed in most rows, while this one would leave no room for any argument. The argv also gets a closing null, as main's argv has, and the count passed is the vector's size minus one, so the null is not counted.

The cuts in tail_cases need two more rows, because the present ones cut inside an argument and not next to a separating blank. With 125 characters and then "y", the leading blank and the text make 126 bytes, the separating blank is the 127th, and "y" is dropped, so the expected tail ends in a blank. With 126 characters and then "y", the tail is already full at 127 bytes and even the separating blank must go. Both follow from joining with single blanks and cutting at 127 bytes. As they are in the shared table, both functions run them.

command_line_cases keeps its purpose, which is the shape of argv itself. It gains an empty name followed by an argument, where {"", "A"} must give " A"; an implementation that skipped empty entries while looking for the name would get this wrong. It also gains a name with a blank in it, of which no part may reach the tail, and a final empty argument, where "A" and "" must give " A " with the trailing blank kept.

All existing checks stay, and the CommandLine test gains the length, return, 7Fh and guard checks. The comment at the top of the file has to change too, since it speaks of two tests and says that one table serves only bare arguments. I expect all of this to pass with the functions as they are, because each expectation comes from their documented layout. If one fails, the function should be looked at before the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how arguments are laid out as a DOS command tail: a length byte at 80h, the text from
  * 81h, and a carriage return after it while there is room. One table drives store_command_tail
- * with bare arguments. The other drives store_command_line with an argv whose first entry, if it
- * has one, is the program's name and must not reach the tail. Both tests read the result back from
- * a PSP on the stack.
+ * with bare arguments, and store_command_line with the same arguments after a program's name. The
+ * other drives store_command_line with whole argvs, whose first entry, if there is one, is the
+ * program's name and must not reach the tail. Every test reads the result back from a PSP on the
+ * stack, with a guard byte behind it.
  */
 #include "console/host/psp.h"
 
@@ -34,20 +35,20 @@
     {"CutAt127Bytes", {std::string(200, 'x')}, " " + std::string(126, 'x')},
     {"CutInsideALaterArgument", {std::string(100, 'x'), std::string(100, 'y')},
      " " + std::string(100, 'x') + " " + std::string(25, 'y')},
+    {"CutAfterALaterBlank", {std::string(125, 'x'), "y"}, " " + std::string(125, 'x') + " "},
+    {"CutBeforeALaterBlank", {std::string(126, 'x'), "y"}, " " + std::string(126, 'x')},
 };
 
-class CommandTail : public ::testing::TestWithParam<TailCase> {};
+// A PSP to store into and a guard byte behind it. With a filler other than zero, a length byte or
+// return that was not written shows, and so does a write to 7Fh or to the guard.
+struct GuardedPsp {
+    uint8_t psp[psp_size];
+    uint8_t guard;
+    GuardedPsp() : guard(0xEE) { memset(psp, 0xEE, sizeof psp); }
+};
 
-TEST_P(CommandTail, IsStoredAsADosShellStoresIt) {
-    std::vector<const char*> arguments;
-    for (const std::string& argument : GetParam().arguments) arguments.push_back(argument.c_str());
-    uint8_t psp[psp_size];
-    // With a filler other than zero, a length byte or return that was not written shows, and so
-    // does a write to 7Fh.
-    memset(psp, 0xEE, sizeof psp);
-    store_command_tail(psp, int(arguments.size()), arguments.data());
-
-    const std::string& tail = GetParam().tail;
+void expect_tail(const GuardedPsp& guarded, const std::string& tail) {
+    const uint8_t* psp = guarded.psp;
     // Fatal on a mismatch, because the next check takes its length from this byte.
     ASSERT_EQ(psp[0x80], tail.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]), tail);
@@ -58,6 +59,29 @@
         EXPECT_EQ(psp[0x81 + tail.size()], 0x0D);
     }
     EXPECT_EQ(psp[0x7F], 0xEE) << "written before the tail";
+    EXPECT_EQ(guarded.guard, 0xEE) << "written after the PSP";
+}
+
+class CommandTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(CommandTail, IsStoredAsADosShellStoresIt) {
+    std::vector<const char*> arguments;
+    for (const std::string& argument : GetParam().arguments) arguments.push_back(argument.c_str());
+    GuardedPsp guarded;
+    store_command_tail(guarded.psp, int(arguments.size()), arguments.data());
+    expect_tail(guarded, GetParam().tail);
+}
+
+TEST_P(CommandTail, IsTheSameAfterAProgramName) {
+    // Longer than any tail: a name counted towards the 127 bytes would leave the arguments no room.
+    const std::string name(200, 'n');
+    std::vector<const char*> argv = {name.c_str()};
+    for (const std::string& argument : GetParam().arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    GuardedPsp guarded;
+    // The closing null is not counted.
+    store_command_line(guarded.psp, int(argv.size()) - 1, argv.data());
+    expect_tail(guarded, GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, CommandTail, ::testing::ValuesIn(tail_cases),
@@ -74,6 +98,9 @@
     {"NameAlone", {"PROGRAM1"}, ""},
     {"EmptyName", {""}, ""},
     {"NameAndArguments", {"PROGRAM1", "A", "B"}, " A B"},
+    {"EmptyNameBeforeAnArgument", {"", "A"}, " A"},
+    {"BlankInsideTheName", {"MY PROGRAM", "A"}, " A"},
+    {"EmptyLastArgument", {"PROGRAM1", "A", ""}, " A "},
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -83,9 +110,9 @@
     // The count passed below comes from the parameter, so this null is not counted: EmptyArgv
     // passes 0 with an array that holds just the null.
     argv.push_back(nullptr);
-    uint8_t psp[psp_size] = {};
-    store_command_line(psp, int(GetParam().argv.size()), argv.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]), GetParam().tail);
+    GuardedPsp guarded;
+    store_command_line(guarded.psp, int(GetParam().argv.size()), argv.data());
+    expect_tail(guarded, GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Argv, CommandLine, ::testing::ValuesIn(command_line_cases),
